The test user of the main panel can only say yes. The fixture confirms any question without keeping its text, and always picks the test scanner, so no test can refuse an album deletion or back out of choosing a scan source. These are the answers that protect a user's pictures and settings. Let a test decline a question or cancel the source choice, with today's answers as the default, and let it see which questions were asked. Cover a declined album deletion, a cancelled picture choice and a cancelled source choice, each leaving the album or setting as it was.

The fixture fills a `PanelContext` with hooks that stand in for the user. The `confirm` hook ignores its text and returns true, and the `chooseScanSource` hook ignores the current source and returns `test::TestScanner::kDevice`. Both are fixed when `SetUp` runs, so a test has no simple way to play a user who changes their mind.

That matters because the refusals are where a mistake costs the most. If the panel asked its question and then ignored the answer, a fixture that always returns true could not tell the difference. The same holds for the scanner: `PanelContext` documents an empty result from `chooseScanSource` as a cancelled choice, and the present hook never produces one.

The file choice is in a better position. `m_chosen` is a fixture member that starts empty, and `PanelContext` describes an empty list as cancelled. A test can therefore cancel the picture dialog by leaving `m_chosen` alone. What I need there is a case that states the outcome, not a new way to answer.

I follow the pattern that `m_chosen` and `m_filter` already set: a member holds the answer and another keeps what was offered. `m_confirms` starts as true and `m_scanSource` starts as the test device, so tests that set neither get the same answers as before. `m_questions` collects the text of each question, much as `m_messages` does for messages. A test could instead replace the hook in `m_context`, but the panel receives the context when it is constructed, so that would probably mean deleting the panel and building another. Reading a member at call time avoids this.

For the `confirm` hook, take the deletion of the example album as input. Under the present lines the hook returns true and the text is lost, so the test can only see the deletion go ahead. With the member set to false, the hook returns false and the list holds one text. The new case expects exactly that one question, then checks that the folder and its three picture files still exist, that the same album is current, and that the album list still has its three entries with Mars selected.

The count of one question is important in that case. Without it, the test would also pass if the delete command did nothing at all, and the refusal would prove little. I do not compare the wording, because the text comes from the program's resources and may be formatted with the album's name. That still has to be checked before anyone pins it down. I compare the album pointer with an assertion before I read the items through it, so a failed refusal stops the test instead of reading a destroyed album. The final `waitForPanorama(0)` confirms that the first picture is still on the view.

For the scanner, the second input is a choice made twice. The first run of `kSelectSource` returns the device, and `m_settings.twainSource` must equal `kDevice`. Under the present hook a second run returns the device again, so the setting could never show what a cancel does. With `m_scanSource` reset, the second run gets an empty optional, and the setting must still hold the device. The first half also shows that the command reaches the hook, so the second half is not an empty check. I then acquire a series and expect more than three items, since a kept source should still be usable. The `TestScanner` object is created before `start()`, so that its device exists when the commands run.

The cancelled picture choice needs its own proof that the dialog hook was reached. `m_filter` serves for that: it is empty until the panel asks for files, so a filled filter means the question was put. After that I expect three items in both the album and the strip, and a disabled undo command. The undo check catches an empty insert step, which would leave the item count right but give the user an undo entry that does nothing.

Two comments become too strong once answers can vary. The description at the top says the hooks confirm every question, and the one above the fixture class says the user answers every question with OK. Both should say that this holds unless a test decides otherwise, and that questions are recorded as well as messages. I keep the defaults next to the members, with a short comment on each, because that is where someone writing the next test will look.

I leave the new cases at the level of what the user would notice: files, the current album, the list, the setting and the undo command. I do not assert that a cancel produces no message, because the visible outcome is what these cases are about. The change stays inside the test fixture and its cases, so the panel itself behaves as it does today.

@@ -2,8 +2,9 @@
  * Drives the program's main panel in a shown window as a user would. It checks albums, panoramas,
  * undoable edits, picture import, scanning, resizing, publishing, drag and drop, and skin changes.
  * The fixture seeds a library from the program's example album, points the user's album path at it
- * in the registry, and fills a PanelContext with hooks. Those hooks record messages, confirm every
- * question, pick the test scanner and return a preset file choice. Most tests first call start(),
+ * in the registry, and fills a PanelContext with hooks. Those hooks record messages and questions,
+ * confirm every question unless a test declines, pick the test scanner unless a test cancels, and
+ * return a preset file choice. Most tests first call start(),
  * which opens the start album and waits until its first panorama frame is drawn; the asynchronous
  * steps after that are awaited with kWaitMs as the limit.
  */
@@ -54,7 +55,8 @@
 using TourUser = test::ScriptedUi;
 
 // The panel in a window of its own, on a library seeded from the program's examples, with a
-// user who answers every question with OK and whose messages are recorded.
+// user who answers every question with OK unless a test declines, and whose messages and
+// questions are recorded.
 class MainPanelTest : public test::ProgramFixture {
 protected:
     void SetUp() override {
@@ -72,12 +74,15 @@
         // Messages are only collected, so a test can require that none appeared or that exactly
         // one names a file.
         context.message = [this](const QString& text, bool) { m_messages << text; };
-        context.confirm = [](const QString&) { return true; };
+        // Questions are collected too; the answer is read when the panel asks, so a test can
+        // change it at any time.
+        context.confirm = [this](const QString& text) {
+            m_questions << text;
+            return m_confirms;
+        };
         context.programFolder = QStringLiteral(ORBPIX_PROGRAM_DIR);
         context.exportUi = &m_tourUser;
-        context.chooseScanSource = [](const QString&) {
-            return std::optional<QString>(test::TestScanner::kDevice);
-        };
+        context.chooseScanSource = [this](const QString&) { return m_scanSource; };
         // The filter is kept for inspection, and m_chosen, empty unless a test sets it, is
         // returned as the user's choice.
         context.choosePictures = [this](const QString&, const QString& filter) {
@@ -132,6 +137,10 @@
     PanelContext m_context;
     QStringList m_chosen;  // what the user picks in the file dialog
     QString m_filter;      // what the dialog offered
+    QStringList m_questions;  // what the panel asked the user to confirm
+    bool m_confirms = true;   // the user's answer: OK, or Cancel when false
+    // The scanner the user picks; empty when the choice is cancelled.
+    std::optional<QString> m_scanSource{test::TestScanner::kDevice};
 };
 
 TEST_F(MainPanelTest, FirstStartShowsTheExampleAlbumWithItsFirstPanorama) {
@@ -480,6 +489,50 @@
     waitForPanorama(0);
 }
 
+TEST_F(MainPanelTest, ADeclinedDeletionKeepsTheAlbum) {
+    start();
+    Album* mars = m_panel->album();
+    ASSERT_TRUE(mars);
+    const QString folder = QString::fromStdString(mars->folder());
+    m_confirms = false;
+    ASSERT_TRUE(m_panel->runCommand(command::kDeleteAlbum));
+    // The panel asked once and followed the answer: the album stays on disk and on show.
+    EXPECT_EQ(m_questions.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(folder));
+    ASSERT_EQ(m_panel->album(), mars);
+    EXPECT_EQ(m_panel->albumList()->count(), 3);
+    EXPECT_EQ(m_panel->albumList()->currentText(), "Mars");
+    ASSERT_EQ(mars->itemCount(), 3u);
+    for (std::size_t i = 0; i < mars->itemCount(); ++i)
+        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(*mars->itemPath(i))));
+    waitForPanorama(0);
+}
+
+TEST_F(MainPanelTest, ACancelledPictureChoiceAddsNothing) {
+    start();
+    // m_chosen is left empty, which is the answer of a cancelled dialog.
+    ASSERT_TRUE(m_panel->runCommand(command::kAddPictures));
+    // The filter shows that the panel did ask for files.
+    EXPECT_FALSE(m_filter.isEmpty());
+    EXPECT_EQ(m_panel->album()->itemCount(), 3u);
+    EXPECT_EQ(m_panel->strip()->itemCount(), 3);
+    // No empty insert step is left behind.
+    EXPECT_FALSE(m_panel->isCommandEnabled(command::kUndo));
+}
+
+TEST_F(MainPanelTest, ACancelledSourceChoiceKeepsTheScanner) {
+    test::TestScanner scanner;
+    start();
+    ASSERT_TRUE(m_panel->runCommand(command::kSelectSource));
+    ASSERT_EQ(m_settings.twainSource, test::TestScanner::kDevice);
+    m_scanSource.reset();
+    ASSERT_TRUE(m_panel->runCommand(command::kSelectSource));
+    EXPECT_EQ(m_settings.twainSource, test::TestScanner::kDevice);
+    // The scanner chosen before still delivers its pages.
+    ASSERT_TRUE(m_panel->runCommand(command::kAcquireSeries));
+    EXPECT_GT(m_panel->album()->itemCount(), 3u);
+}
+
 TEST_F(MainPanelTest, ResizingMovesEachControlWithItsEdge) {
     start();
     const QSize start = m_panel->size();
